When the registered texts and the reviewed English list have different row counts, EveryDefaultIsTheReviewedEnglishText stops with two sizes and nothing else, so a maintainer has to search both lists by hand for the missing or extra row. When the counts match but a key or text differs, the failure gives the table row or the key, but not the line of the reviewed list to look at. We want a count mismatch to name the first row where the keys part, and these failures to give the list line wherever there is one. What passes today must still pass.

EveryDefaultIsTheReviewedEnglishText compares the registered table with the reviewed list. It first asserts that table.keys.size() equals reviewed.size(), and then compares key and text at each index. The assertion has to be fatal, because the loop uses the table's index on the reviewed rows as well. The consequence is that the most common slip, a row added to one side and forgotten on the other, ends the test before any key has been compared.

At that point the failure carries only the two sizes. If the table registers three keys, sFirst, sSecond and sThird, and the list holds only sFirst and sThird, the present assertion reports that 3 is not 2. Nothing says that sSecond is the key to look for. With a table as long as this one, finding it means putting both lists side by side, although the test has both of them in memory.

The loop has a smaller form of the same gap. A key mismatch prints "row " and the index, and a text mismatch prints the reviewed key. The index is counted from zero over the rows the reader kept, so it is not a position in the text file. The reader does know that position: it holds it in number and prints it when a line is malformed. It simply drops the number when it builds a ReviewedRow.

So the first step is to let ReviewedRow keep the line. I put an int behind key and text and fill it from number where the row is created. The struct stays an aggregate, so the brace initialisation there only gains a third value. Nothing about how keys or texts are read changes, and the comparison still uses the same two strings.

The second step is a helper, firstKeyDifference, which takes the array of keys and the reviewed rows and walks both while the keys agree. If both lists end at the same index, it returns an empty string. Otherwise it describes that index: the key the table has there, or that the table has ended, and the key and line the reviewed list has there, or that the list has ended. For the example above it yields "row 1: the table has sSecond, the reviewed list has sThird on line 6", provided sThird stands on line 6.

I considered making the size check non-fatal and letting the loop run over the shorter length. That would reach the right row, but every row behind it would fail as well, since all of them are shifted by one. One missing row near the top would then produce hundreds of failures, with the useful one buried at the start. Keeping the assertion fatal and giving it a single message is easier to read and leaves the check exactly as strict as it is now.

A set difference of the keys is another possibility, but it loses the order, and order is part of what this test checks. It would also hide a key that stands more than once. Walking both lists in step matches the way the loop compares them, so the message and the loop agree about which row is wrong. It names only the first difference, which is enough, because a second one shows up once the first is mended.

The helper should not read past either end. The walk tests row against both sizes before it touches a key, and each half of the message tests its own size again before indexing. An empty reviewed list, for instance after the file could not be read, gives row 0 with the table's first key and the remark that the list has ended. There is no line to give in that case, so the message leaves it out rather than printing an invented number.

Malformed lines deserve a thought. The reader leaves such a line out, which shifts the rows behind it, so from there on an index no longer matches what the file would suggest. The stored line number does not suffer from this, because it is taken per row from the line the row was read from. The comment above rows.push_back explains the shift, and I extend it to say that the line number stays right.

In the loop I build one location string with the row and the line, and use it for both expectations. The text expectation keeps the reviewed key in front of it, since the key is the quickest thing to search for. A key mismatch at index 1 whose reviewed row stands on line 4 prints "row 1" today, and will print "row 1, line 4 of the reviewed list". The expectations themselves compare the same values as before.

The message is only produced when something is already wrong, so a mistake in it would go unnoticed until it misled someone. That is why I want direct cases with small hand-made lists: equal keys, a row missing from the list, a row missing from the table, either side ending early, and an empty list. The line numbers in them have a gap, 3, 4 and 6, so that a row index printed in place of a line cannot pass by accident.

One more case should cover the numbers the reader really stores. Requiring each row's line to be greater than the one before, starting from zero, holds for any readable list, because each kept row comes from a later line. It fails if the line is left at a constant. I do not write out actual line numbers of the reviewed list, since a new comment in that file would break them for no good reason. Everything needed is already at hand: std::to_string comes with the string header, and the key array only has to offer size, indexing and push_back.

@@ -177,6 +177,7 @@
 {
     std::string key;
     std::string text; // UTF-8
+    int line;         // where the row stands in the file, counted from one as an editor does
 };
 
 // The reviewed list in tests/data, kept apart from the list the table is
@@ -205,7 +206,7 @@
             ADD_FAILURE() << path << ":" << number << ": not a key, a tab and a quoted text";
             continue;
         }
-        ReviewedRow row{line.substr(0, tab), {}};
+        ReviewedRow row{line.substr(0, tab), {}, number};
         // For sOK, a tab and "OK", tab is 3 and the size 8, so the view starts at 5 and is 8 - 3 -
         // 3 = 2 characters long. It points into line and is valid only until the next getline.
         const std::string_view quoted(line.data() + tab + 2, line.size() - tab - 3);
@@ -236,7 +237,8 @@
             }
         }
         // A row with an unknown escape is still kept, so the rows after it stay at their index; a
-        // malformed line is left out and shifts them.
+        // malformed line is left out and shifts them. The line number a row carries is right in
+        // both cases.
         rows.push_back(std::move(row));
     }
     return rows;
@@ -249,6 +251,31 @@
     return kem::core::wideToUtf8(kem::core::stringw(text)).c_str();
 }
 
+// Describes the first row at which the table's keys and the reviewed list part, or returns an
+// empty string if they hold the same keys in the same order. Only the first one is named, because
+// a row missing on one side shifts every row behind it.
+std::string firstKeyDifference(const kem::core::array<const char*>& keys, const std::vector<ReviewedRow>& reviewed)
+{
+    kem::u32 row = 0;
+    while (row < keys.size() && row < reviewed.size() && reviewed[row].key == keys[row])
+        ++row;
+    if (row == keys.size() && row == reviewed.size())
+        return {};
+
+    // Either side may have ended here, so each one is checked again before it is read.
+    std::string difference = "row " + std::to_string(row) + ": the table has ";
+    if (row < keys.size())
+        difference += keys[row];
+    else
+        difference += "ended";
+    difference += ", the reviewed list has ";
+    if (row < reviewed.size())
+        difference += reviewed[row].key + " on line " + std::to_string(reviewed[row].line);
+    else
+        difference += "ended";
+    return difference;
+}
+
 // Every row, in table order: the key and the default the table registers are
 // the reviewed ones. Rows added, dropped or moved fail here too.
 TEST(UiTexts, EveryDefaultIsTheReviewedEnglishText)
@@ -256,13 +283,53 @@
     const std::vector<ReviewedRow> reviewed = readReviewedDefaults();
     const RegisteredTable table;
     // Has to stop the test on a mismatch, since the loop uses the table's index on the reviewed
-    // rows as well.
-    ASSERT_EQ(table.keys.size(), reviewed.size());
+    // rows as well. The sizes alone do not tell which row is missing, so the message names it.
+    ASSERT_EQ(table.keys.size(), reviewed.size()) << firstKeyDifference(table.keys, reviewed);
     for (kem::u32 i = 0; i < table.keys.size(); ++i)
     {
-        EXPECT_EQ(table.keys[i], reviewed[i].key) << "row " << i;
-        EXPECT_EQ(utf8(table.defaultTexts[i]), reviewed[i].text) << reviewed[i].key;
-    }
+        const std::string where =
+            "row " + std::to_string(i) + ", line " + std::to_string(reviewed[i].line) + " of the reviewed list";
+        EXPECT_EQ(table.keys[i], reviewed[i].key) << where;
+        EXPECT_EQ(utf8(table.defaultTexts[i]), reviewed[i].text) << reviewed[i].key << ", " << where;
+    }
+}
+
+TEST(UiTexts, ReviewedRowsCarryAscendingLineNumbers)
+{
+    int previous = 0;
+    for (const ReviewedRow& row : readReviewedDefaults())
+    {
+        EXPECT_GT(row.line, previous) << row.key;
+        previous = row.line;
+    }
+}
+
+TEST(UiTexts, KeyDifferenceNamesTheFirstRowWhereTableAndListPart)
+{
+    kem::core::array<const char*> keys;
+    keys.push_back("sFirst");
+    keys.push_back("sSecond");
+    keys.push_back("sThird");
+    // The gap between lines 4 and 6 stands for a skipped line, so a line is never just the row
+    // number plus a constant.
+    const ReviewedRow first{"sFirst", "First", 3};
+    const ReviewedRow second{"sSecond", "Second", 4};
+    const ReviewedRow third{"sThird", "Third", 6};
+
+    EXPECT_EQ(firstKeyDifference(keys, {first, second, third}), "");
+    EXPECT_EQ(firstKeyDifference(keys, {first, third}),
+              "row 1: the table has sSecond, the reviewed list has sThird on line 6");
+    EXPECT_EQ(firstKeyDifference(keys, {first, second}), "row 2: the table has sThird, the reviewed list has ended");
+    EXPECT_EQ(firstKeyDifference(keys, std::vector<ReviewedRow>()),
+              "row 0: the table has sFirst, the reviewed list has ended");
+
+    kem::core::array<const char*> shorterKeys;
+    shorterKeys.push_back("sFirst");
+    EXPECT_EQ(firstKeyDifference(shorterKeys, {first, second, third}),
+              "row 1: the table has ended, the reviewed list has sSecond on line 4");
+    shorterKeys.push_back("sThird");
+    EXPECT_EQ(firstKeyDifference(shorterKeys, {first, second, third}),
+              "row 1: the table has sThird, the reviewed list has sSecond on line 4");
 }
 
 TEST(UiTexts, AboutTextIsThreeLinesStartingWithProductAndVersion)
